The sensor tests mostly judge a sensor or body in one situation, and some checks read only part of the result. A flag, height or count left over from an earlier place could pass unseen.

Extend them to follow changes: entering water after a surplus exit or a reset, going between two ponds, leaving the sea, sinking and rising, and splashing again elsewhere. Also cover rays that reach nothing, water only or ground only, ponds at different heights, landing on terrain under several seeds, and a crate entering the building. Existing checks must keep their strength.

The sensors hold state between checks: a count of water volumes, the volume entered last, a water height, a ground height and three flags. State of this kind fails at the handover from one situation to the next. The present cases often stop just before that handover, so I want them to go one step further, and I want a surface reading to be compared as a whole.

The surplus exit shows the gap best. The comment there says that the count must not fall below zero, or the next entry would go unnoticed, but the test ends after it has seen the count at 0. If the count were clamped and something else still blocked the next entry, nothing would fail. Entering the pond once more must give a count of 1, a height of 0.5 and a sensor in water, which is the consequence that the comment names.

The reset case has the same shape. It checks that the count is 0, the height is UnknownHeight and lastEnteredTrigger is null. The reason to forget the volume is that the same volume can then be counted again. So I enter the same pond after Reset and expect a count of 1, a height of 0, and the pond as the last trigger. Both additions belong at the end of the existing tests, because they need the state which those tests have built up.

The ray checks are uneven. After the 6 m ray the test reads all three flags, both heights and the hit count. After the 3 m ray it reads AboveWater, AboveGround, the ground height and the hit count, but neither InWater nor the water height. With the sensor 1 m above the sea, a wrong water height of, say, -4 after the short ray passes today. With the whole reading compared, the expected values are false, true, false, 0 and -4, and that wrong height fails.

To compare whole readings I add a small Reading struct and an ExpectReading helper to the fixture. The alternative is to repeat five expectations after every check, and that is how the uneven blocks come about in the first place. The helper takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it belongs to. The blocks that I convert keep each condition they have now, and the hit counts stay as separate checks beside them.

A sensor that has already seen the floor keeps its height, so the existing ray test cannot show what a sensor reports before it has met anything. I therefore add a table in which each row gets a fresh sensor. Over the sea, a 0.5 m ray from y = 1 stops at 0.5 and reads nothing, so both heights are UnknownHeight. A 3 m ray reads water at 0 with the ground still unknown, and a 6 m ray reads both. Over a shore whose top is at -1, the 3 m ray reads ground only.

I do not check what a used sensor reports once its ray meets nothing at all. The heights are meant to persist in at least one case, and whether the flags are cleared on an empty cast still has to be checked in the sensor itself. A fresh sensor avoids that question and still fixes the empty reading.

The in-water test ends with the sensor inside the sea. I carry it on by leaving the volume and moving the sensor to x = 3 and y = 0.5. The raft is 1 m wide, so it no longer lies under the ray. The 3 m ray then ends at -2.5, below the floor's top at -2, and the expected reading is out of water, above water, above ground, 0 and -2. I move the sensor above the surface on purpose, because a ray that starts inside a volume raises a separate question about the physics engine.

For water reported by physics I want two ponds with different surfaces, since one pond at height 0 cannot show whether a new height is taken over. The Water helper puts every volume at x = 0, so I give it an x parameter that defaults to 0, and the existing calls keep their meaning. The second pond is centred on x = 30 and spans 25 to 35, which leaves x = 15 dry. The body goes to the pond, the lake and the pond again, with a dry stop before each. It should read 0, 2 and 0, with a count of 1 in water and 0 on land. The return to the first pond comes after the lake, so it is not a repeat of the volume entered last.

Drowning needs the same treatment over time. A body 1.5 m under a surface at 2 must not drown. When it is moved to 3 m depth, it must be reported at the next check, and when it rises again the reports must stop and IsInWater must be cleared. I use 16 frames of 0.02 s after each move, which is 0.32 s. That is longer than one check interval of 0.25 s and shorter than two, so exactly one call is expected while the body is deep, and none is added afterwards.

I also vary the pond's surface with two bodies in each pond, 1 m and 2 m deep. With surfaces at -1, 2 and 4, only the deeper body should be reported, at the surface less 1.6, so -2.6, 0.4 and 2.4. This separates a limit relative to the water from one that happens to fit a single height. A last body stands beside a pond, below its surface, and has entered nothing, so it must not be reported. A small fixture builds these bodies, because each of them needs the same probe and sensor.

The splash test turns the emission on and then off, and stops there. I put the body under once more at x = 5 and z = 2 and expect the emission to be on again with the effect at (5, 1, 2). An effect that started again at its old place would pass today. I allow 16 frames here instead of the 13 that the test calls just enough, because a third check may fall slightly later when the interval does not divide evenly into the steps.

For the building, I add terrain with its top at -0.5 and run four seeds, each of them twice. The player must end 1 m above that top, at 0.5, and the second run with the same seed must end at the same place. I leave out any claim about how far each seed carries the player, because that depends on the search itself. The height is compared with a tolerance of 1e-4, since it comes from a ray hit.

The present tag check removes the player's tag and calls the trigger method by hand. I add a crate with a kinematic body and a solid collider, which physics carries into the volume while the player stands at x = 30. Neither may move: the crate stays at (0, 0.5, 0) and the player at (30, 1, 0). This also catches code that would react to a stranger by moving the player. All of this stays within the tests, and the program's own behaviour is left as it is.

@@ -59,10 +59,29 @@
     return box;
   }
   // A water volume whose origin is its surface.
-  BoxCollider* Water(const std::string& name, float surface) {
+  BoxCollider* Water(const std::string& name, float surface, float x = 0) {
     // The box is 4 m high with its centre 2 m below the origin, so its top is the surface: at 0.5
-    // it spans from -3.5 to 0.5.
-    return Box(name, {0, surface, 0}, {10, 4, 10}, kWater, true, {0, -2, 0});
+    // it spans from -3.5 to 0.5. It reaches 5 m to each side of x.
+    return Box(name, {x, surface, 0}, {10, 4, 10}, kWater, true, {0, -2, 0});
+  }
+
+  // All that a surface sensor reports after a check.
+  struct Reading {
+    bool inWater;
+    bool aboveWater;
+    bool aboveGround;
+    float waterHeight;
+    float groundHeight;
+  };
+  // Compares the whole reading, so that a value left over from an earlier check cannot hide. The
+  // label tells which call failed.
+  static void ExpectReading(const char* label, const SurfaceSensor& sensor, const Reading& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sensor.InWater(), want.inWater);
+    EXPECT_EQ(sensor.AboveWater(), want.aboveWater);
+    EXPECT_EQ(sensor.AboveGround(), want.aboveGround);
+    EXPECT_FLOAT_EQ(sensor.CurrWaterSurfaceHeight(), want.waterHeight);
+    EXPECT_FLOAT_EQ(sensor.CurrGroundSurfaceHeight(), want.groundHeight);
   }
 
   TestWorld tw_;
@@ -107,6 +126,12 @@
   // An exit too many must not take the count below zero, or the next entry would go unnoticed.
   sensor->OnTriggerExit(*deep);
   EXPECT_EQ(sensor->waterTriggersCount, 0);
+  // The next entry is noticed, counts from zero and brings its own height.
+  sensor->OnTriggerEnter(*pond);
+  EXPECT_EQ(sensor->waterTriggersCount, 1);
+  EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0.5f);
+  sensor->CheckSurface();
+  EXPECT_TRUE(sensor->InWater());
   Game::Managers::GameManager::ShowDebugs = false;
 }
 
@@ -122,6 +147,13 @@
   EXPECT_EQ(sensor->waterTriggersCount, 0);
   EXPECT_FLOAT_EQ(sensor->waterHeight, WaterSensor::UnknownHeight);
   EXPECT_EQ(sensor->lastEnteredTrigger.Get(), nullptr);
+  // With the volume forgotten, the same one is no repeat any more and counts again.
+  sensor->OnTriggerEnter(*pond);
+  EXPECT_EQ(sensor->waterTriggersCount, 1);
+  EXPECT_FLOAT_EQ(sensor->waterHeight, 0);
+  EXPECT_EQ(sensor->lastEnteredTrigger.Get(), pond);
+  sensor->CheckSurface();
+  EXPECT_TRUE(sensor->InWater());
 }
 
 TEST_F(SensorsTest, ABodyWalkingIntoAPondIsSeenInWater) {
@@ -146,6 +178,40 @@
   EXPECT_FALSE(sensor->InWater());
 }
 
+TEST_F(SensorsTest, ABodyCarriedFromPondToPondReadsEachSurface) {
+  Water("Pond", 0);
+  // Spans x from 25 to 35, which leaves dry land at x = 15 between the two.
+  Water("Lake", 2, 30);
+  auto* hero = GameObject::Create("Hero");
+  hero->transform()->SetPosition({15, 1, 0});
+  hero->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  hero->AddComponent<SphereCollider>()->SetIsTrigger(true);
+  auto* sensor = hero->AddComponent<SurfaceSensor>();
+  const struct {
+    const char* name;
+    Vector3 position;
+    float surface;
+  } ponds[] = {
+      {"pond", {0, -0.5f, 0}, 0},
+      {"lake", {30, 1.5f, 0}, 2},
+      {"pond again", {0, -0.5f, 0}, 0},
+  };
+  for (const auto& stop : ponds) {
+    SCOPED_TRACE(stop.name);
+    // Each pond is reached from dry land, where nothing of the one before may be counted.
+    hero->transform()->SetPosition({15, 1, 0});
+    tw_.Frames(3);
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_EQ(sensor->waterTriggersCount, 0);
+    hero->transform()->SetPosition(stop.position);
+    tw_.Frames(3);
+    EXPECT_TRUE(sensor->InWater());
+    EXPECT_FALSE(sensor->AboveWater());
+    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), stop.surface);
+  }
+}
+
 TEST_F(SensorsTest, TheRayReadsWaterAndGroundBelow) {
   Water("Sea", 0);
   Box("Floor", {0, -4.5f, 0}, {10, 1, 10}, kTerrain, false);
@@ -156,20 +222,46 @@
   sensor->CheckingRayLenght = 6;
   tw_.Frames(1);
   sensor->CheckSurface();
-  EXPECT_TRUE(sensor->AboveWater());
-  EXPECT_TRUE(sensor->AboveGround());
-  EXPECT_FALSE(sensor->InWater());
-  EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
-  EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), -4);
+  ExpectReading("6 m ray", *sensor, {false, true, true, 0, -4});
   EXPECT_EQ(sensor->surfaceRaycastHits.size(), 2u);
 
   // The default 3 m ray no longer reaches the floor; its height is kept.
   sensor->CheckingRayLenght = 3;
   sensor->CheckSurface();
-  EXPECT_TRUE(sensor->AboveWater());
-  EXPECT_FALSE(sensor->AboveGround());
-  EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), -4);
+  ExpectReading("3 m ray", *sensor, {false, true, false, 0, -4});
   EXPECT_EQ(sensor->surfaceRaycastHits.size(), 1u);
+}
+
+TEST_F(SensorsTest, AFreshSensorReportsOnlyWhatItsRayReaches) {
+  Water("Sea", 0);
+  Box("Floor", {0, -4.5f, 0}, {10, 1, 10}, kTerrain, false);
+  // Dry terrain beside the sea, with its top at -1.
+  Box("Shore", {20, -1.5f, 0}, {10, 1, 10}, kTerrain, false);
+  tw_.Frames(1);
+  constexpr float kUnknown = WaterSensor::UnknownHeight;
+  const struct {
+    const char* name;
+    float x;
+    float ray;
+    Reading want;
+    std::size_t hits;
+  } cases[] = {
+      {"sea, too short", 0, 0.5f, {false, false, false, kUnknown, kUnknown}, 0},
+      {"sea, water only", 0, 3, {false, true, false, 0, kUnknown}, 1},
+      {"sea, down to the floor", 0, 6, {false, true, true, 0, -4}, 2},
+      {"shore, too short", 20, 0.5f, {false, false, false, kUnknown, kUnknown}, 0},
+      {"shore, ground only", 20, 3, {false, false, true, kUnknown, -1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new sensor for each row, because a used one keeps the heights it has read.
+    auto* sensor = GameObject::Create("Sensor")->AddComponent<SurfaceSensor>();
+    sensor->transform()->SetPosition({c.x, 1, 0});
+    sensor->CheckingRayLenght = c.ray;
+    sensor->CheckSurface();
+    ExpectReading(c.name, *sensor, c.want);
+    EXPECT_EQ(sensor->surfaceRaycastHits.size(), c.hits);
+  }
 }
 
 TEST_F(SensorsTest, InWaterTheVolumesHeightHoldsAndAboveWaterIsOff) {
@@ -183,12 +275,14 @@
   tw_.Frames(1);
   sensor->OnTriggerEnter(*sea);
   sensor->CheckSurface();
-  EXPECT_TRUE(sensor->InWater());
-  EXPECT_FALSE(sensor->AboveWater());
-  EXPECT_TRUE(sensor->AboveGround());
-  EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 0);
   // The ray still supplies the ground while in water: the floor's top is at -2.5 + 0.5 = -2.
-  EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), -2);
+  ExpectReading("in the sea", *sensor, {true, false, true, 0, -2});
+
+  // Out of the sea and beside the raft, the ray is what finds the water again.
+  sensor->OnTriggerExit(*sea);
+  sensor->transform()->SetPosition({3, 0.5f, 0});
+  sensor->CheckSurface();
+  ExpectReading("above the sea", *sensor, {false, true, true, 0, -2});
 }
 
 // Remembers the drowning calls it gets.
@@ -240,6 +334,66 @@
   }
 }
 
+class BodiesAndPonds : public SensorsTest {
+ protected:
+  // A body with a sensor that has entered the pond, or no water at all when the pond is null.
+  DrowningProbe* Body(Vector3 position, BoxCollider* pond) {
+    auto* body = GameObject::Create("Body")->AddComponent<DrowningProbe>();
+    body->transform()->SetPosition(position);
+    auto* sensor = body->gameObject()->AddComponent<CharacterWaterSensor>();
+    if (pond) sensor->OnTriggerEnter(*pond);
+    sensor->Init(body);
+    return body;
+  }
+};
+
+TEST_F(BodiesAndPonds, ASinkingBodyBeginsToDrownAndARisingOneStops) {
+  DrowningProbe* body = Body({0, 0.5f, 0}, Water("Pond", 2));
+  tw_.Frames(1, 0.02f);
+  EXPECT_TRUE(body->heights.empty());
+  EXPECT_FALSE(body->IsInWater);
+
+  // From 1.5 m to 3 m under the surface. The 16 frames make 0.32 s, which holds one check.
+  body->transform()->SetPosition({0, -1, 0});
+  tw_.Frames(16, 0.02f);
+  ASSERT_EQ(body->heights.size(), 1u);
+  EXPECT_FLOAT_EQ(body->heights[0], 2 - 1.6f);
+  EXPECT_TRUE(body->IsInWater);
+
+  // Back at 1.5 m, the next check adds no call and clears the flag.
+  body->transform()->SetPosition({0, 0.5f, 0});
+  tw_.Frames(16, 0.02f);
+  EXPECT_EQ(body->heights.size(), 1u);
+  EXPECT_FALSE(body->IsInWater);
+}
+
+TEST_F(BodiesAndPonds, TheDrowningDepthIsMeasuredFromEachPondsSurface) {
+  float x = 0;
+  for (float surface : {-1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(surface);
+    BoxCollider* pond = Water("Pond", surface, x);
+    // Two bodies share the pond, 1 m and 2 m deep, and only the deeper one drowns.
+    DrowningProbe* shallow = Body({x, surface - 1, 0}, pond);
+    DrowningProbe* deep = Body({x, surface - 2, 0}, pond);
+    tw_.Frames(1, 0.02f);
+    EXPECT_TRUE(shallow->heights.empty());
+    EXPECT_FALSE(shallow->IsInWater);
+    ASSERT_EQ(deep->heights.size(), 1u);
+    EXPECT_FLOAT_EQ(deep->heights[0], surface - 1.6f);
+    EXPECT_TRUE(deep->IsInWater);
+    x += 20;
+  }
+}
+
+TEST_F(BodiesAndPonds, ABodyBesideThePondDoesNotDrown) {
+  Water("Pond", 2);
+  // 3 m lower than the pond's surface, but 15 m from its edge.
+  DrowningProbe* body = Body({20, -1, 0}, nullptr);
+  tw_.Frames(16, 0.02f);
+  EXPECT_TRUE(body->heights.empty());
+  EXPECT_FALSE(body->IsInWater);
+}
+
 TEST_F(SensorsTest, TheSplashEmitsAtTheSurfaceWhileTheBodyIsUnder) {
   BoxCollider* pond = Water("Pond", 1);
   auto* splash = GameObject::Create("Splash")->AddComponent<ParticleSystem>();
@@ -259,6 +413,12 @@
   body->transform()->SetPosition({3, 0.9f, 4});
   tw_.Frames(13, 0.02f);
   EXPECT_FALSE(splash->EmissionEnabled());
+
+  // Under again at another place, the body takes the effect along.
+  body->transform()->SetPosition({5, 0.6f, 2});
+  tw_.Frames(16, 0.02f);
+  EXPECT_TRUE(splash->EmissionEnabled());
+  EXPECT_EQ(splash->transform()->Position(), Vector3(5, 1, 2));
 }
 
 class BuildingEscape : public SensorsTest {
@@ -303,6 +463,26 @@
   EXPECT_EQ(player->transform()->Position(), p);
 }
 
+TEST_F(BuildingEscape, ThePlayerLandsAMetreAboveTheTerrainForSeveralSeeds) {
+  // Its top is at -0.5, so the landing height differs from the starting height of 1.
+  Box("Terrain", {0, -1, 0}, {400, 1, 400}, kTerrain, false);
+  tw_.Frames(1);
+  auto* escape = volume->GetComponent<DontGoTrowBuilding>();
+  for (unsigned seed : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(seed);
+    player->transform()->SetPosition({0, 1, 0});
+    Random::Shared().InitState(seed);
+    escape->OnTriggerEnter(*playerCollider);
+    const Vector3 p = player->transform()->Position();
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+
+    player->transform()->SetPosition({0, 1, 0});
+    Random::Shared().InitState(seed);
+    escape->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(player->transform()->Position(), p);
+  }
+}
+
 TEST_F(BuildingEscape, WithoutTerrainThePlayerGoesToTheLastHit) {
   // At 4000 m across, the plaza lies under the whole search, so each hit is on layer 0 and none is
   // terrain.
@@ -334,6 +514,20 @@
   tw_.Frames(1);
   volume->GetComponent<DontGoTrowBuilding>()->OnTriggerEnter(*playerCollider);
   EXPECT_EQ(player->transform()->Position(), Vector3(0, 1, 0));
+}
+
+TEST_F(BuildingEscape, ACrateCarriedInMovesNeitherItselfNorThePlayer) {
+  Box("Terrain", {0, -0.5f, 0}, {400, 1, 400}, kTerrain, false);
+  // Both start outside the volume. The crate has a kinematic body and a solid collider, as the
+  // player has, but not the player's tag.
+  player->transform()->SetPosition({30, 1, 0});
+  BoxCollider* crate = Box("Crate", {-30, 0.5f, 0}, {1, 1, 1}, 0, false);
+  crate->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  tw_.Frames(2);
+  crate->transform()->SetPosition({0, 0.5f, 0});
+  tw_.Frames(2);
+  EXPECT_EQ(crate->transform()->Position(), Vector3(0, 0.5f, 0));
+  EXPECT_EQ(player->transform()->Position(), Vector3(30, 1, 0));
 }
 
 TEST_F(BuildingEscape, WalkingIntoTheVolumeMovesThePlayerOut) {
